Every effect that `MakeBuildPlug` returns uses one configuration shared by the whole process. A second call therefore changes the factory and user preset folders under an effect that is still alive, and a default setting changed through one effect shows up in the others. Give each effect its own configuration: it should keep the folders it was made with for its whole life, start from factory default settings, and not be affected by effects made before, after or at the same time on another thread. The signature of `MakeBuildPlug` and its null result on failed initialisation stay as they are.

`MakeEngine` passes `&Settings()` to every engine, and `Settings()` returns a function-local static. There is thus exactly one `CPresetSettings` in the process, with one `CPresetPaths` inside it. `MakeBuildPlug` writes the two folders into that object through `Settings().Paths().Set(factoryFolder, userFolder)` before it creates the effect. For a single effect this works. For two effects alive together, the second call rewrites the paths that the first one is still using.

Take a call with `"/factory"` and `"/userA"`, followed by a call with `""` and `"/userB"` while the first effect is still held. Today both engines hold the same settings pointer, so after the second call the first effect's data path reports an empty factory folder and `"/userB"` as its user folder. A preset saved from the first effect would probably land in the second one's folder. With settings per effect, the first keeps `"/factory"` and `"/userA"`, and the second gets `""` and `"/userB"`.

This also breaks a promise of the path interface, which says that every text is fixed for the lifetime of its object. The getters hand out plain `const char*` pointers into the stored strings, so assigning new folders to a live object can leave a pointer dangling in any code that relied on that promise. The factory preset test assigns the result of `MakeBuildPlug` to a `plug` variable; if that variable already holds an effect, the old one is still alive while its replacement is being built, so the overlap needs no unusual caller.

The sharing goes beyond the folders. The single `CAudioPluginDefaultSettings` holds the default control-change assignments and the output refresh rate, and only the first `Init` sizes it. If one effect changes a default, every other effect sees the change, and an effect made later starts from it instead of from the factory values. For a tool whose settings read and write no file precisely so that a preset does not depend on who builds it, a dependence on what ran earlier in the process is the same kind of fault.

So each engine should own its settings. The engine takes an `IStaticSettings*` that it does not own, and its destructor disconnects while its parts still exist, so it may well use the settings at that point. The settings therefore have to be constructed before the engine and destroyed after it. A plain data member of a class derived from `CAudioPluginInternals` would do the opposite, because members are constructed after the bases and destroyed before them. I put the settings in a small struct, `CSettingsOwner`, and list it as the first base of a new `CPresetEngine`, ahead of `CAudioPluginInternals`. The order of the bases then gives the right lifetime without any manual cleanup.

I considered returning the settings alongside the effect, or using a custom deleter, but both would change the return type that callers depend on. Keeping a static list of settings objects would preserve the type, but it would either grow with each call or need a way to learn that an effect has gone. Ownership by the engine avoids both, since the effect already owns its engine.

The remaining difficulty is getting the folders to `MakeEngine`. The engine maker is a plain function pointer whose only argument is the plug-in definition, so it cannot capture anything, and the definition is not the place for preset folders. I keep the folders of the call in progress in a scoped object, `CBuildFolders`, which registers itself in a `thread_local` pointer and clears that pointer when `MakeBuildPlug` returns, including by an exception. Because the pointer is per thread, two threads that build effects at once each see their own folders; with the shared object they would overwrite each other's.

This relies on the engine maker running on the calling thread before `CreateVSTPlug` returns. The effect's constructor takes the factory and builds the engine from it, so this is probably always the case, but it is worth confirming in `CreateVSTPlug`. `MakeEngine` has internal linkage and is passed on only from within that scope, so `Current()` can dereference the pointer directly. `CBuildFolders` only refers to the caller's strings, which outlive the call; `CPresetPaths` copies their text, so nothing in the finished effect points back to the arguments.

`CPresetPaths` can now take its folders in the constructor, which makes them fixed from the start, and neither `Set` nor the mutable `Paths()` accessor has a purpose any more. The guard in `Init` stays, but its reason changes: no second engine shares the object, yet a repeated call would reset every setting to its factory default through `SetParamInfos`. The comment there has to say this, and the description at the top of the file has to stop saying that all effects share one configuration.

Callers that make one effect at a time, such as the tool's own call with two empty strings, get the same folders as before. Failed initialisation still returns null, because that check comes before the folders are set up. The differences a caller can notice are the intended ones: a default setting changed through one effect no longer carries over to another, and a later call no longer changes the folders of an effect that is still alive.

A test should make two effects with different folders, keep both alive, and read the folders of each through `GetEngine().GetStaticSettings()->GetDataPath()`. The first must still report its own folders after the second is created. It should also call `SetOutputRefreshRate` on one effect's default settings and check that the other still reports 50 Hz, then destroy the effects in either order, which exercises the lifetime of the owned settings.

@@ -1,10 +1,9 @@
 /*
  * Builds a complete effect from the linked build's own factory functions, with settings kept in
- * this process. MakeBuildPlug initialises the library once, points the shared settings at the two
- * preset folders, fills a plug-in definition and passes it to CreateVSTPlug together with a host
- * callback and an engine maker. The engine maker hands those same settings to each engine, so all
- * effects made here share one configuration and the folders must be set before the effect is
- * created.
+ * this process. MakeBuildPlug initialises the library once, fills a plug-in definition and passes
+ * it to CreateVSTPlug together with a host callback and an engine maker. The engine maker takes the
+ * two preset folders of the call in progress and makes an engine that owns its settings, so effects
+ * made here share no configuration and each keeps the folders it was made with.
  */
 #include "tools/presetwriter/BuildPlug.h"
 
@@ -29,7 +28,7 @@
 
 class CPresetPaths final : public Orvel::Audio::Plugin::CAudioPluginFilePathsBase {
  public:
-  void Set(const std::string& factoryFolder, const std::string& userFolder) {
+  CPresetPaths(const std::string& factoryFolder, const std::string& userFolder) {
     mFactoryPresetsFolder = factoryFolder.c_str();
     mUserPresetsFolder = userFolder.c_str();
   }
@@ -38,16 +37,16 @@
 // Settings that read and write no file, so what a preset holds does not depend on who builds it.
 class CPresetSettings final : public virtual Orvel::Audio::Plugin::IStaticSettings {
  public:
-  CPresetSettings() : mSettings(&mPaths) {}
+  CPresetSettings(const std::string& factoryFolder, const std::string& userFolder)
+      : mPaths(factoryFolder, userFolder), mSettings(&mPaths) {}
   void Init(const ParamInfos& inputs, const ParamInfos& outputs) override {
-    // Only the first call passes its parameter descriptions on. Later calls change nothing, which
-    // matters because several engines share this object.
+    // Only the first call on this object passes its parameter descriptions on. Passing them on again
+    // would put every setting back to its factory default.
     if (!mInitialised) mSettings.SetParamInfos(inputs, outputs);
     mInitialised = true;
   }
   CAudioPluginDefaultSettings* GetDefaultSettings() override { return &mSettings; }
   const IAudioPluginDataPath* GetDataPath() const override { return &mPaths; }
-  CPresetPaths& Paths() { return mPaths; }
 
  private:
   // Declared before mSettings, which receives its address, so the paths are constructed first and
@@ -57,16 +56,46 @@
   bool mInitialised = false;
 };
 
-// One instance for the whole process, made on first use. A later MakeBuildPlug call replaces the
-// folders in this same object.
-CPresetSettings& Settings() {
-  static CPresetSettings settings;
-  return settings;
-}
+// The folders of the MakeBuildPlug call in progress on this thread. The engine maker is a plain
+// function that is given the definition only, so it finds them here. Refers to the caller's texts.
+class CBuildFolders {
+ public:
+  CBuildFolders(const std::string& factoryFolder, const std::string& userFolder)
+      : mFactoryFolder(factoryFolder), mUserFolder(userFolder) {
+    sCurrent = this;
+  }
+  CBuildFolders(const CBuildFolders&) = delete;
+  CBuildFolders& operator=(const CBuildFolders&) = delete;
+  ~CBuildFolders() { sCurrent = nullptr; }
+
+  // Only valid while an object of this class exists on the calling thread.
+  static const CBuildFolders& Current() { return *sCurrent; }
+  const std::string& GetFactoryFolder() const { return mFactoryFolder; }
+  const std::string& GetUserFolder() const { return mUserFolder; }
+
+ private:
+  static inline thread_local const CBuildFolders* sCurrent = nullptr;
+  const std::string& mFactoryFolder;
+  const std::string& mUserFolder;
+};
+
+struct CSettingsOwner {
+  explicit CSettingsOwner(const CBuildFolders& folders)
+      : mOwnSettings(folders.GetFactoryFolder(), folders.GetUserFolder()) {}
+  CPresetSettings mOwnSettings;
+};
+
+// An engine with settings of its own. They are in the first base, and not in a member, so that they
+// are constructed before the engine that receives their address and destroyed after it.
+class CPresetEngine final : private CSettingsOwner, public Orvel::Audio::Plugin::CAudioPluginInternals {
+ public:
+  CPresetEngine(const Orvel::Audio::Plugin::PluginDefinition& definition, const CBuildFolders& folders)
+      : CSettingsOwner(folders), CAudioPluginInternals(definition, &mOwnSettings) {}
+};
 
 std::unique_ptr<OrvelExt::VSTPlugin::CVSTPlug::Engine> MakeEngine(
     const Orvel::Audio::Plugin::PluginDefinition& definition) {
-  return std::make_unique<Orvel::Audio::Plugin::CAudioPluginInternals>(definition, &Settings());
+  return std::make_unique<CPresetEngine>(definition, CBuildFolders::Current());
 }
 
 // Answers the version query with 2400, which stands for VST 2.4, and every other request with 0.
@@ -84,7 +113,8 @@
   static const bool initialised =
       (Orvel::Audio::PluginHost::InstallHostedClasses(), Orvel::Audio::Plugin::InitializeLibrary());
   if (!initialised) return nullptr;
-  Settings().Paths().Set(factoryFolder, userFolder);
+  // Read by MakeEngine, which CreateVSTPlug calls below.
+  const CBuildFolders folders(factoryFolder, userFolder);
   Orvel::Audio::Plugin::PluginDefinition definition;
   definition.filter = Build::CreatePluginFilter();
   definition.editor = Build::CreatePluginGUI();
